Swaying scenery only works when the object faces roughly the way it was modelled. If it is turned around, it moves away from the limit it is meant to reach and keeps going, so it leaves the scene. Turned scenery should sway between the same limits. If its path barely changes world x, it should stay where it is. Scenery that already sways properly must keep its current path and pace.

The sway loop compares world x with pp + swayReach, but swayBy moves the object along its own x-z diagonal, because it multiplies the step by self.rotation(). These two only agree while a positive step along that diagonal raises world x. Nothing checks this, so for some rotations the rightward leg moves the object left. The loop condition x <= pp + swayReach then stays true for good, and the leg never ends.

A half turn about y shows it. With pp at 10 and along at 0.05, the present translate moves the object by about -0.05 in x and -0.05 in z every frame. After 80 frames x is about 6, still below the limit of 14, and the object carries on left. With the sign chosen from the rotation, the same call moves it by about +0.05 in x and z. It passes 14 after about 80 frames, as an unturned object does, and the return leg is reversed in the same way. For an unturned object the step stays (0.05, 0, 0.05), since the sign is left alone.

I choose the sign inside swayBy on every step instead of once when the sway starts. Another behaviour may turn the object in the middle of a leg, and a sign chosen at the start would then be wrong. Stepping along the world axes would also reach the limits, but it would change the path of turned scenery that sways properly today. Measuring the distance along the diagonal instead of world x would change its pace. Reversing the step only when it heads the wrong way avoids both.

Reversal cannot help when the diagonal lies almost along world z, because neither sign makes useful progress in x. Today such an object slides along z, either without end or for a very long way. I compute how much world x one unit along both own axes gains, and swayBy returns without moving when the magnitude is below 0.1. At exactly 0.1 a step of 0.05 still gains 0.005 in x, so 4 units take about 800 frames and roughly 56 units of travel, which is already generous. This does stop a few very shallow sways that would eventually have reached their limit, and I accept that. The sequence still waits for the next frame, so the object starts moving again if it is later turned far enough.

A test should run a sway on an object with a half turn about y and check that x goes just past pp + 4, then comes back just past pp - 4. A second test should turn the object so that its diagonal lies along world z and check that its position does not change over many frames. A third should compare the steps of an unturned object with the present (0.05, 0, 0.05). The header need not change: the step is still along the object's own x and z, and only its sign depends on the rotation.

@@ -6,7 +6,24 @@
  */
 #include "world/randomPositionBjp.hpp"
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// The least world x a step must gain per unit along each own axis for the object to sway at all.
+// At this gain a leg of 4 units in x already covers about 56 units of ground.
+constexpr float minSwayGain = 0.1f;
+
+// The world x gained by one unit along both the own x and the own z axis: 1 when unrotated, -1
+// after a half turn about y, and 0 when the diagonal lies along world z.
+float swayGain(Quat rotation)
+{
+    return (rotation * Vec3{1, 0, 1}).x;
+}
+
+} // namespace
 
 const ClassInfo& randomPositionBjp::info()
 {
@@ -93,7 +110,8 @@
         // The step is per frame, not per second, so the pace follows the frame rate. Unrotated and
         // otherwise still, the first leg from pp takes about 80 frames (4 / 0.05) and later
         // crossings about 160. The test comes before the step, so the object ends slightly past
-        // the limit.
+        // the limit. The limits are on world x, so swayBy picks the way along the object's diagonal
+        // that leads to the limit ahead.
         while (object().position().x <= pp + swayReach) {
             swayBy(swayStep);
             co_await nextFrame();
@@ -110,7 +128,15 @@
 void randomPositionBjp::swayBy(float along)
 {
     SceneObject& self = object();
+    const Quat rotation = self.rotation();
+    const float gain = swayGain(rotation);
+    // Neither way along the diagonal leads to a limit in reasonable time: stay put instead of
+    // sliding off along z. The sway goes on by itself once the object is turned far enough.
+    if (std::abs(gain) < minSwayGain) return;
+    // A positive `along` always raises world x, also when the object is turned around. This is
+    // decided at every step, as the object may turn during a leg.
+    const float step = gain < 0 ? -along : along;
     // Equal parts on both axes make the path a diagonal in the object's own x-z plane, about 0.07
     // units long per step for 0.05 along each axis.
-    self.translate(self.rotation() * Vec3{along, 0, along});
+    self.translate(rotation * Vec3{step, 0, step});
 }
